Each voice in the effect synthesiser that adds up harmonics (the brass, the mellow voice, the growl's buzz, the voiced buzz and the drone's rotors) carries its own running phase and its own summing loop. Two of them also recompute the same falloff powers for every harmonic of every sample. This makes the voices hard to compare and wastes work. How a harmonic tone is summed should be defined in one place, with its fixed falloff worked out once per voice. The generated clips must keep the sound they have now, because shipped audio depends on them.

Five voices build a tone in the same way. They keep a `phase` variable outside a lambda, add an increment to it on each call, and then loop over harmonic numbers summing `std::sin(n * phase)` divided by something. That happens in `AddBrass`, in `AddMellow`, in the buzz of `growl`, in `Voiced` and in the drone's rotor loop. The copies differ in only a few respects: how many harmonics there are, whether the even ones are skipped, how fast the weights fall, and where the phase starts.

Those differences are the design of each voice, yet they are buried in loop headers and divisors. To see that `AddMellow` uses odd harmonics up to the ninth with a square falloff, I have to read `n += 2` and `(n * n)` near the end of a lambda. I want each voice to state these values when it is set up, so that two voices can be compared at a glance.

There is also needless work. `Voiced` evaluates `std::pow(n, 1.2)` inside the innermost loop, and the rotor loop does the same with `std::pow(n, 1.4)`. Neither value depends on time. For a one-second tone at 22050 Hz, `Voiced` makes 661,500 calls to `std::pow`, and they produce just 30 distinct results. A single rotor running for two seconds at that rate makes 529,200 calls for 12 results.

I therefore introduce a small class, `HarmonicTone`, that owns the phase and a table of harmonics. Its constructor takes the highest harmonic, the stride between harmonics, the falloff exponent and an optional starting phase. Each table entry holds a harmonic number and its divisor, which is the number raised to the falloff. The `std::pow` calls for falloff then happen 30 times per `Voiced` buzz and 12 times per rotor, however long the tone lasts.

Not every weight is fixed. `AddBrass` scales harmonics by `std::exp(-(n - 1) / brightness)`, and `brightness` follows the level. `AddMellow` uses `std::pow(wah, (n - 1) / 2.0)`, and `wah` moves during the note. These cannot go into a table, so `Next` has an overload that takes a callable and asks it for an extra factor per harmonic. The overload without a callable passes a factor of 1.0, and multiplying by that leaves a double unchanged.

The strictest requirement is that the samples stay the same. `MakeEffectSounds` feeds the tool that produces the effects as well as a test of the shipped sounds, so I do not want even rounding to move. That settles several details that would otherwise be a matter of taste.

The first detail is division. Storing reciprocals and multiplying would be a little faster, but `x * (1.0 / 3)` and `x / 3` can differ in the last bit. I store divisors and keep the order of operations: sine, divided by the divisor, multiplied by the moving factor. For falloffs of 1.0 and 2.0 the divisors are small whole numbers, which a double holds exactly and which I expect `std::pow` to return exactly. For 1.2 and 1.4 the call has the same arguments as today.

The second detail is the increment. It would look tidier to give `Next` a frequency and let the class do the conversion with the sample rate. However, `AddBrass` computes `kTwoPi * hz * (1 + detune) * vibrato / rate` from left to right, and forming the frequency first would group the factors differently. So `Next` takes a step in radians, and each voice keeps its own expression as it stands. This also means the class needs no knowledge of the sample rate.

Working through `AddMellow` by hand confirms the match. Suppose the phase has just reached a quarter turn and `wah` is 1. The present loop visits 1, 3, 5, 7 and 9 and adds 1 - 1/9 + 1/25 - 1/49 + 1/81, which is about 0.921. A tone built with a highest harmonic of 9, a stride of 2 and a falloff of 2.0 holds the divisors 1, 9, 25, 49 and 81. It visits them in the same order and returns the same sum.

The order of random draws matters as well, because a clip's noise is a single stream. In `growl`, the call to `noise.Next()` stays in the line that computes `hz`, so there is still one draw per sample. The rotor's starting phase is still one `noise.Between(0, kTwoPi)` per rotor, now drawn as a constructor argument. It is the only draw among those arguments, so the unspecified evaluation order of arguments cannot affect it. `Voiced` still calls `hz(t)` exactly once per sample, which its comment promises to pitch functions that keep state.

The state needs a little care. `Next` advances the phase before summing, just as every voice does now, so the first sample is already one step past the starting phase. The object has to live outside the lambda and be captured by reference, in the same position that `phase` occupies today. In `AddBrass` it is created afresh for each of the three voices, with `detune * 1000` as its start. If `harmonics` came out as zero, the table would be empty and the sum would be 0, which is what the present loop gives.

I considered sharing only the summing function and leaving `phase` in each voice. That would save less, and the explanation of why the phase must be accumulated would still belong to one voice although it holds for them all. At the moment that comment sits in `AddBrass` and speaks only of vibrato, while `growl` and `Voiced` rely on the same fact for other reasons. With the phase inside the class, the comment can be general and stand next to the code it explains.

One thing I notice in `AddMellow` and deliberately leave alone is `std::min(fall, bend)`. With a negative bend such as -0.6, `fall` is 0 early in the note, so the minimum is already -0.6 and the note starts flat instead of sinking towards its end. Correcting that would change what a clip sounds like, so it is a separate decision that would probably need the shipped audio to be regenerated. The expression goes into the new step unchanged.

The class sits in the anonymous namespace, so a test reaches it only through `MakeEffectSounds`. The useful check is to generate all clips before and after at the same sample rate and compare sizes and samples. The clips built on these five voices are the ones at risk, and the rest should be trivially equal. If a difference did appear, I would look first at `std::pow` for the whole-number falloffs, and then at the grouping of factors in the steps.

@@ -121,6 +121,50 @@
     });
 }
 
+// A tone summed from sine harmonics, one sample at a time; its pitch may change from one sample to
+// the next. It holds the running phase, so it must outlive the lambda that draws on it and be
+// asked for samples in time order.
+class HarmonicTone {
+public:
+    // Sounds harmonics 1, 1 + stride, 1 + 2 * stride and so on, none above `highest`: a stride of
+    // 1 takes them all, 2 only the odd ones. Harmonic n is divided by n to the power `falloff`, so
+    // 1 gives a sawtooth and larger values a duller tone. `phase` is where the fundamental starts,
+    // in radians.
+    HarmonicTone(int highest, int stride, double falloff, double phase = 0) : phase_(phase) {
+        for (int n = 1; n <= highest; n += stride) {
+            harmonics_.push_back({n, std::pow(n, falloff)});
+        }
+    }
+
+    // Moves the fundamental on by `step` radians and returns the sum there. Adding up steps is what
+    // lets the pitch move: multiplying the current frequency by the time instead would make the
+    // waveform jump.
+    double Next(double step) {
+        return Next(step, [](int) { return 1.0; });
+    }
+
+    // The same, with harmonic n also scaled by shape(n), for a tone colour that changes over time.
+    template <class Shape>
+    double Next(double step, Shape&& shape) {
+        phase_ += step;
+        double sample = 0;
+        for (const Harmonic& harmonic : harmonics_) {
+            sample += std::sin(harmonic.number * phase_) / harmonic.divisor * shape(harmonic.number);
+        }
+        return sample;
+    }
+
+private:
+    struct Harmonic {
+        int number;
+        // Kept as a divisor: multiplying by a stored reciprocal would round differently.
+        double divisor;
+    };
+
+    std::vector<Harmonic> harmonics_;
+    double phase_;
+};
+
 // A brass note: a sawtooth's harmonics that open up as the note swells, three
 // voices a little apart (unequal, so they never cancel), vibrato once settled.
 void AddBrass(Sound& sound, double at, double hz, double seconds, double gain) {
@@ -136,7 +180,7 @@
         const double detune = voice.first, weight = voice.second;
         // Starts the three voices at -1.2, 0 and 1.5 radians, so that their waveforms don't line
         // up at the onset.
-        double phase = detune * 1000;
+        HarmonicTone tone(harmonics, 1, 1.0, detune * 1000);
         sound.Generate(at, seconds + kRelease, [&](double t) {
             const double swell = std::min(1.0, t / 0.035);
             // The held note settles from its first swell towards 0.82, and the release starts from
@@ -145,17 +189,13 @@
             const double level = t < seconds ? swell * (0.82 + 0.18 * std::exp(-t / 0.08))
                                              : 0.82 * std::exp(-(t - seconds) / (kRelease / 4));
             const double vibrato = 1 + 0.003 * std::min(1.0, t / 0.3) * std::sin(kTwoPi * 5.5 * t);
-            // The phase is summed sample by sample because vibrato changes the frequency;
-            // multiplying the current frequency by t instead would make the waveform jump.
-            phase += kTwoPi * hz * (1 + detune) * vibrato / rate;
+            const double step = kTwoPi * hz * (1 + detune) * vibrato / rate;
             // Loudness drives the tone: a larger brightness lets the upper harmonics through. At
             // level 1 it is 6.5 and the fifth harmonic keeps exp(-4 / 6.5), about 0.54 of its
             // weight; near silence it is 1.5 and the same harmonic keeps 0.07.
             const double brightness = 1.5 + 5.0 * level;
-            double sample = 0;
-            for (int n = 1; n <= harmonics; ++n) {
-                sample += std::sin(n * phase) / n * std::exp(-(n - 1) / brightness);
-            }
+            const double sample =
+                tone.Next(step, [&](int n) { return std::exp(-(n - 1) / brightness); });
             return gain * 0.45 * weight * level * sample;
         });
     }
@@ -164,7 +204,8 @@
 // A soft, hollow voice (odd harmonics) that bends down at its end.
 void AddMellow(Sound& sound, double at, double hz, double seconds, double gain, double bend) {
     const int rate = sound.SampleRate();
-    double phase = 0;
+    // The odd harmonics up to the ninth, falling off with the square of their number.
+    HarmonicTone tone(9, 2, 2.0);
     sound.Generate(at, seconds + 0.2, [&](double t) {
         // Rises over 40 ms, then decays with a 50 ms time constant once the note is over. The
         // extra 0.2 seconds asked of Generate are four of those constants, enough for the tail to
@@ -173,15 +214,14 @@
             std::min(1.0, t / 0.04) * (t < seconds ? 1.0 : std::exp(-(t - seconds) / 0.05));
         const double fall = t > seconds * 0.6 ? bend * (t - seconds * 0.6) / (seconds * 0.4) : 0;
         const double vibrato = 0.006 * std::min(1.0, t / 0.4) * std::sin(kTwoPi * 4.5 * t);
-        phase += kTwoPi * hz * std::pow(2.0, std::min(fall, bend) / 12.0) * (1 + vibrato) / rate;
+        const double step =
+            kTwoPi * hz * std::pow(2.0, std::min(fall, bend) / 12.0) * (1 + vibrato) / rate;
         // Opens the tone from 0.6 to 1 at mid-note and closes it again, staying at 0.6 through the
         // tail. The exponent below makes this bite harder on higher harmonics: at 0.6, the ninth
         // is scaled by 0.6 to the fourth power, about 0.13, while the fundamental is untouched.
         const double wah = 0.6 + 0.4 * std::sin(std::numbers::pi * std::min(1.0, t / seconds));
-        double sample = 0;
-        for (int n = 1; n <= 9; n += 2) {
-            sample += std::sin(n * phase) / (n * n) * std::pow(wah, (n - 1) / 2.0);
-        }
+        const double sample =
+            tone.Next(step, [&](int n) { return std::pow(wah, (n - 1) / 2.0); });
         return gain * level * sample;
     });
 }
@@ -449,14 +489,12 @@
     const int rate = sound.SampleRate();
     // A rough growl: a wobbling low buzz, muffled.
     Sound growl(0.5, rate);
-    double phase = 0;
+    HarmonicTone tone(12, 1, 1.0);
     growl.Generate(0, 0.32, [&](double t) {
         // The pitch sways 12 Hz around 110, seven times a second, and the noise shakes it from
         // sample to sample, which roughens the buzz.
         const double hz = 110 + 12 * std::sin(kTwoPi * 7 * t) + 8 * noise.Next();
-        phase += kTwoPi * hz / rate;
-        double buzz = 0;
-        for (int n = 1; n <= 12; ++n) buzz += std::sin(n * phase) / n;
+        const double buzz = tone.Next(kTwoPi * hz / rate);
         const double roughness = 0.7 + 0.3 * std::sin(kTwoPi * 30 * t);
         // Fades in over 30 ms and, from 0.24 seconds, out over 80, reaching zero just as
         // generation stops at 0.32.
@@ -594,14 +632,11 @@
 Sound Voiced(int rate, double seconds, Pitch&& hz, double firstFormant, double secondFormant) {
     // The raw buzz is kept untouched, since both resonances must be cut from the same source.
     Sound buzz(seconds, rate);
-    double phase = 0;
+    HarmonicTone tone(30, 1, 1.2);
     buzz.Generate(0, seconds, [&](double t) {
         // The pitch is asked for once per sample, in order, so `hz` may keep state between calls,
         // as ZombieGroan's jitter does.
-        phase += kTwoPi * hz(t) / rate;
-        double sample = 0;
-        for (int n = 1; n <= 30; ++n) sample += std::sin(n * phase) / std::pow(n, 1.2);
-        return sample;
+        return tone.Next(kTwoPi * hz(t) / rate);
     });
     Sound mouth(seconds, rate);
     for (const auto& [formant, gain] :
@@ -688,13 +723,10 @@
         const double hz = rotorHz, gain = rotorGain;  // lambdas may not capture bindings
         // A random starting phase keeps the four buzzes from peaking together, and doesn't disturb
         // the loop, since each still ends where it began.
-        double phase = noise.Between(0, kTwoPi);
+        HarmonicTone tone(12, 1, 1.4, noise.Between(0, kTwoPi));
         sound.Generate(0, length, [&](double t) {
-            phase += kTwoPi * hz / rate;
             const double wobble = 1 + 0.08 * std::sin(kTwoPi * 1.5 * t);
-            double sample = 0;
-            for (int n = 1; n <= 12; ++n) sample += std::sin(n * phase) / std::pow(n, 1.4);
-            return 0.25 * gain * wobble * sample;
+            return 0.25 * gain * wobble * tone.Next(kTwoPi * hz / rate);
         });
     }
     // The air the blades push: band-passed hiss, chopped at the blade rate.
